The table of title moves and copies runs on records that all have the same length, and it compares the title order and the total size of the text. A move that mixes up record lengths, or puts a command under the wrong title, could pass it. We want the same moves and copies checked on titles of different lengths that have submenus, with the complete resulting text compared, because a mistake there damages the user's menu.

The MoveCopy check looks at two things after `MoveCopyTitle`: the string from `Order()` and `DataText().size()`. The size check adds the length of one `TITLE:T1` record for a copy, and its comment says why T1 can stand for any source: the titles in these cases have one-digit numbers and equal length. That makes the arithmetic easy, but it also makes the input too uniform. If the code took the length of the source where it needs the length of a neighbour, both numbers would be the same and the result would still look right.

Moving T2 of six titles onto slot 4 shows this. With the present records, each title takes 15 bytes with CR LF, so T2 passes T3 and T4, which are 30 bytes together. The check then sees T1,T3,T4,T2,T5,T6 and an unchanged size. It would see the same if the commands c2 and c3 had changed places, since neither the labels nor the total size depend on them. If title n has n submenus with one command each, T2 takes 48 bytes, T3 takes 67 and T4 takes 86. The move now has to exchange 48 bytes with 153, and the command under each submenu names the title it belongs to.

I add a second `TEST_P` on `MoveCopy` instead of a new table. It then runs with every parameter set the suite already has, and the expected text can be built from `c.order`, so no expected order is written twice. A small helper, `SubmenuTitles`, turns such a list into records and skips the letters and commas. It reads single digits, which agrees with the one-digit numbers the size comment relies on; a case with a title number above nine would need another helper. I leave the existing check as it is, because its short records make a wrong order easy to read in a failure message.

The setup has to match the pending screen. A copy may aim at an empty slot after the last title, so the page count goes up by one on the first page while `lastIndex[1]` is below 7, and on the second page otherwise. A move leaves the counts alone. The header declares `MoveCopyTitle` as returning false when the record does not exist or the text would outgrow the store. Neither applies here: the sources are existing titles, and even nine such records are far smaller than the store's 32768 bytes.

The comparison should cover the complete text and not just the moved record, because a wrong offset can just as well damage a neighbour or the end marker. `TextIs` does that and prints both texts when they differ. A copy whose source lies behind its target is also worth having with unequal lengths, since opening the gap shifts the source before it is read or written.

@@ -42,6 +42,20 @@
   std::string out;
   for (int i = 1; i <= count; ++i)
     out += "TITLE:T" + std::to_string(i) + "\n\tc" + std::to_string(i) + "\n";
+  return out;
+}
+
+// The records of the listed titles in that order: "T3,T1" gives T3 and then T1. Title n has n
+// submenus with one command each, so two different titles never have records of the same length,
+// and each command names its title. Every digit is read as one title, so the numbers end at 9.
+std::string SubmenuTitles(const std::string& order) {
+  std::string out;
+  for (char n : order) {
+    if (n < '1' || n > '9') continue;
+    out += std::string("TITLE:T") + n + "\n";
+    for (char k = '1'; k <= n; ++k)
+      out += std::string("\tSUBMENU:s") + k + "\n\t\tc" + n + "\n";
+  }
   return out;
 }
 
@@ -868,6 +882,19 @@
             Crlf(Menu(Titles(c.titles))).size() + (c.move ? 0 : Crlf("TITLE:T1\n\tc1\n").size()));
 }
 
+// The same moves and copies on titles with submenus, whose records differ in length. The complete
+// text is compared, so a record that was cut or a neighbour that lost bytes shows up.
+TEST_P(MoveCopy, KeepsRecordsOfUnequalLengthWhole) {
+  const MoveCase& c = GetParam();
+  Load(Menu(SubmenuTitles(std::string("123456789").substr(0, c.titles))));
+  // The empty slot that a copy is offered stands on the first page as long as that has room.
+  if (!c.move) ++MenuIndex.lastIndex[MenuIndex.lastIndex[1] < 7 ? 1 : 2];
+  PendingSource.sourceTitle = c.source;
+  PendingSource.sourceSubmenu = -1;
+  EXPECT_TRUE(MoveCopyTitle(c.dest, c.move));
+  EXPECT_TRUE(TextIs(Menu(SubmenuTitles(c.order))));
+}
+
 // The target counts slots of the pending list, in which a moved title is hidden. Moving T2 of six
 // onto slot 4: the list shows T1,T3,T4,T5,T6 and an empty slot, so slot 4 is T5 and T2 goes before
 // it. Moving T3 onto slot 3 finds T4 there and changes nothing.
